The tests for the run's errors check only a little of how arguments get into a message. An argument with braces is tried only as the last one of its line, so text from an input that reads like one of the line's own names could be mangled unnoticed. Nothing here checks the rules of a wording table itself: the order in which names take arguments, the limit on names, and the refusal of missing, repeated or misordered kinds. Please cover these, including braces in the place line and in a report, without changing the program.

The case that is meant to show that arguments go in untouched is `ValueNotWritten` with `"XInt"` and `"{1}"`, which expects `Error: Try write XInt: {1}`. Its comment promises "braces and all", but the case is a weak witness. The braced argument is the last one, and `{1}` is probably not a name that the line's own wording uses, so little can go wrong with it.

The mistake worth catching is a substitution that replaces one name after another through the whole line. Given `"XInt"` and `"{1}"`, such code would still produce the expected line, because by the time `{1}` is in place there is no later name to replace. Give it the text `{a}: {b}` with the arguments `{b}` and `{a}`, and the first step makes `{b}: {b}`, while the second makes `{a}: {a}`. The right result is `{b}: {a}`. Values and paths come from the user's input, so an argument of that shape is possible.

I can't write that sharp case through `ErrorKind`, because it would depend on what the program's table happens to call its names, and those are free to change. `platform/Wording.h` declares `WordedLine`, which takes the text directly, so a test can bring its own text and choose names that collide with the arguments. That is why I include that header and use texts made for the test. Adding kinds to the program's own enum just to test them would be the wrong way round.

The same test can pin the order rule. The header says that arguments are given in the order in which names first appear, and that a name written twice takes the same argument. The text `{b} before {a}, then {b}` with `1` and `2` must give `1 before 2, then 1`. Sorting the names alphabetically would give `2 before 1, then 2`, and counting each appearance as a new name would leave the last one without an argument. A line with no names and a line with four cover the two ends. For each text I also compare `NamesIn` with the number of arguments, so that the count and the substitution are held to the same idea of a name.

The other untested rule is the check of a whole table, `WordsEveryKind`. The program's tables probably pass it at compile time, but a successful build shows only that it accepts good tables. If it accepted bad ones as well, nobody would know until a message came out under the wrong kind. So I want one good table and several bad ones, each with a single fault. A tiny enum with `Plain`, `Pair`, `Full` and `Count` is enough, and it can live inside the test.

The faults need some care, because the check compares the length first. A table with two lines fails on length alone, so it says nothing about the comparison of kinds. A table holding `pair` twice and no `Full` has the right length of three and fails only because its last kind is out of place. The swapped table also has the right length, and fails at its first line. For the limit on names, `{a}{b}{c}{d}, {a}` has five pairs of braces but four different names, so it must pass, whereas `{a}{b}{c}{d}{e}` has five different names and must be refused. I use `EXPECT_FALSE` rather than `static_assert`, so that a failure names the table and the other tests still run.

The real error lines deserve a few more cases beside the existing braced one. Putting `"{1}"` first must give `Error: Try write {1}: XInt`, which catches code that scans again what it has just put in. A path of `{a}.txt` for `UnknownExtension` must show up whole in both spots where that line names the path. For `OutputTwice`, two equal input paths must still fill two names, since it is the names that are matched and not the values.

Braces can also reach the line after the error's. The object and the field passed to `Locate` are text from the input, and the present cases there use only plain ones such as `Count`. An object `<XNode id="{a}">` with the field `{b}` should be shown exactly so. At the end of the path, a report of an error whose value is `{1}`, located in `{run}.xml`, should collect the error's line followed by `  at {run}.xml:1:13`. That shows that neither the place nor the report treats the finished text as a wording again.

All of this describes behaviour that the program already promises, so I expect the new checks to pass as they stand, and no existing expectation needs to move. The new includes are `<cstdint>` for the enum's underlying type, `<string_view>` for the texts and arguments, and the wording header. The comment at the top should also say that the file now covers the rules of a wording table.

@@ -1,10 +1,14 @@
 // The run's own errors: a kind and its arguments, worded by one table, and
-// the place in an input as a value, shown on the line after the error's.
+// the place in an input as a value, shown on the line after the error's; and
+// the rules a wording table keeps, on small tables of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Wording.h"
 #include "util/Diagnostics.h"
 #include "util/Errors.h"
 
@@ -25,6 +29,12 @@
        "Error: Count 7 of Items runs past the end of XContainer[2]: XNode"},
       // Arguments are put in as they are, braces and all.
       {RunError(ErrorKind::ValueNotWritten, {"XInt", "{1}"}), "Error: Try write XInt: {1}"},
+      {RunError(ErrorKind::ValueNotWritten, {"{1}", "XInt"}), "Error: Try write {1}: XInt"},
+      {RunError(ErrorKind::UnknownExtension, {"{a}.txt"}),
+       "Error: {a}.txt is neither a .xom nor a .xml file; to convert it as a XOM file, name it with -xom {a}.txt"},
+      // Equal arguments still stand for different names.
+      {RunError(ErrorKind::OutputTwice, {"x.xom", "x.xom", "out/x.xml"}),
+       "Error: x.xom and x.xom would both write out/x.xml"},
       {RunError(ErrorKind::SchemeNotFound), "Scheme file not found"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.error.what(), c.line);
@@ -33,6 +43,43 @@
   // The load's line has no colon and ends in a space, as scripts know it.
   EXPECT_EQ(ErrorText(ErrorKind::LoadFailed, {"read beyond end of data", "3"}),
             "Error \"read beyond end of data\" in LoadXomFileName() on [3] ");
+}
+
+TEST(RunErrors, NamesTakeArgumentsInTheOrderTheyFirstAppear) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> args;
+    const char* line;
+  } cases[] = {
+      {"plain", {}, "plain"},
+      {"{b} before {a}, then {b}", {"1", "2"}, "1 before 2, then 1"},
+      {"{a}{b}{c}{d}", {"1", "2", "3", "4"}, "1234"},
+      // An argument that reads like a name of the line is still an argument.
+      {"{a}: {b}", {"{b}", "{a}"}, "{b}: {a}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesIn(c.text), c.args.size()) << c.text;
+    EXPECT_EQ(WordedLine(c.text, c.args.data(), c.args.size()), c.line);
+  }
+}
+
+TEST(RunErrors, ATableWordsEveryKindOnceAndInOrder) {
+  enum class Sample : uint8_t { Plain, Pair, Full, Count };
+  constexpr Wording<Sample> plain{Sample::Plain, "plain"};
+  constexpr Wording<Sample> pair{Sample::Pair, "{a}, {b}"};
+  constexpr Wording<Sample> full{Sample::Full, "{a}{b}{c}{d}, {a}"};
+  constexpr Wording<Sample> crowded{Sample::Full, "{a}{b}{c}{d}{e}"};
+
+  constexpr Wording<Sample> whole[] = {plain, pair, full};
+  constexpr Wording<Sample> swapped[] = {pair, plain, full};
+  constexpr Wording<Sample> missing[] = {plain, pair};
+  constexpr Wording<Sample> repeated[] = {plain, pair, pair};
+  constexpr Wording<Sample> tooManyNames[] = {plain, pair, crowded};
+  EXPECT_TRUE(WordsEveryKind(whole));
+  EXPECT_FALSE(WordsEveryKind(swapped));
+  EXPECT_FALSE(WordsEveryKind(missing));
+  EXPECT_FALSE(WordsEveryKind(repeated));
+  EXPECT_FALSE(WordsEveryKind(tooManyNames));
 }
 
 TEST(RunErrors, ThePlaceLineIsMadeFromThePlace) {
@@ -48,6 +95,8 @@
       {{"run.xml", 3, 14}, "<XNode id=\"a\">", "Count", "  at run.xml:3:14 in <XNode id=\"a\">, field Count"},
       {{"run.xml", 1, 25}, "<XNode id=\"a\">", "", "  at run.xml:1:25 in <XNode id=\"a\">"},
       {{"run.xml", 1, 25}, "", "Count", "  at run.xml:1:25 in field Count"},
+      // What the input holds is shown as it is, braces and all.
+      {{"run.xml", 1, 25}, "<XNode id=\"{a}\">", "{b}", "  at run.xml:1:25 in <XNode id=\"{a}\">, field {b}"},
       // A place whose line is not known is the file alone.
       {{"scheme.xml"}, "", "", "  at scheme.xml"},
   };
@@ -81,6 +130,12 @@
   ReportRunError(RunError(ErrorKind::SchemeNotFound), unplaced);
   EXPECT_EQ(unplaced.Lines(), "Scheme file not found\n");
   EXPECT_FALSE(unplaced.messages[0].place);
+
+  CollectedDiagnostics braced;
+  RunError inBraces(ErrorKind::ValueNotWritten, {"XInt", "{1}"});
+  inBraces.Locate({"{run}.xml", 1, 13});
+  ReportRunError(inBraces, braced);
+  EXPECT_EQ(braced.Lines(), "Error: Try write XInt: {1}\n  at {run}.xml:1:13\n");
 }
 
 }  // namespace
